When the picture for the close control of a full-screen advertisement is missing or unreadable, the advertisement is drawn with nothing at all where that control sits. The control's area still takes touches, but the user has no sign of where to tap to get back to the app. A recognisable close control should be visible in that case too, on light and dark artwork alike.

`InterstitialView::renderContent` draws the artwork and then draws `m_closeImage` into `closeRect()`, but only if the pointer is set. There is no other branch, so a null image leaves the corner of the artwork untouched. The image probably comes from `inventoryImage`, which returns null for a missing or unreadable file, so a damaged or incomplete resource folder is enough to get here. The view is a backdrop that takes every touch, so a user who cannot see the close control is likely to tap the artwork and open the advertisement instead.

The control's place is still well defined without the picture, because `closeRect()` gives a rectangle whether or not the image exists. What is missing is only something to paint there. I draw it with the path operations of `GraphicsContext`, which is already the painter this method receives. Loading a second picture would not help, since it would come from the same resources that have just failed. Refusing to show the advertisement would change when an interstitial appears, which is a much bigger difference than the problem calls for.

The shape is a black disc with a white rim and a white cross. Black and white together keep it visible on any artwork, whereas a bare white cross would vanish on a pale one. The stroke is centred on its path, so the disc's radius has to be half the rectangle's width less half the line width; otherwise the rim would spill past the area that `closeRect()` describes. I wrap the drawing in `saveGState` and `restoreGState`, so the colours and line width do not leak into whatever uses the context next.

Take a close rectangle at (264, 46) that is 30 by 30, and a null `m_closeImage`. At present those 900 square points show only the artwork. With the fallback, the centre is (279, 61) and the radius is (30 - 2) / 2 = 14, so the rim's outer edge reaches exactly from x = 264 to x = 294 and from y = 46 to y = 76. The cross runs 5 points each way from the centre, so one stroke goes from (274, 56) to (284, 66), well inside the disc. With the same rectangle and a loaded image, the call is still `drawImage` with high interpolation, and the fallback is not reached.

A test should render an interstitial with no close picture available and check that the centre of `closeRect()` is white and that a point such as (279, 51), between the cross and the rim, is black. It should also check that a pixel just outside the rectangle still shows the artwork. Pictures from the inventory are read once and kept, so I still have to check how a test can make this one unavailable. The case with the picture present needs to keep its current look.

@@ -12,6 +12,8 @@
 #include "platform/Application.h"
 #include "platform/Browser.h"
 
+#include <numbers>
+
 namespace ads {
 
 using namespace platform;
@@ -19,6 +21,35 @@
 static constexpr float kMargin = 20;
 static constexpr float kCloseSize = 30;
 static constexpr float kCloseInset = 6;
+static constexpr float kCrossLineWidth = 2;
+static constexpr float kCrossArm = 5;
+
+// Stands in for the close picture when there is none: a white cross on a black disc with a white
+// rim, so that it shows over light and dark artwork alike.
+static void drawCloseCross(GraphicsContext& context, Rect rect)
+{
+    Point center { rect.midX(), rect.midY() };
+    // Half of the rim's line lies outside its path; this radius keeps all of it inside `rect`.
+    float radius = (rect.size.width - kCrossLineWidth) / 2;
+
+    context.saveGState();
+    context.setFillColor(Color::blackColor());
+    context.setStrokeColor(Color::whiteColor());
+    context.setLineWidth(kCrossLineWidth);
+
+    context.beginPath();
+    context.addArc(center, radius, 0, 2 * std::numbers::pi_v<float>, 0);
+    context.closePath();
+    context.drawPath(PathDrawingMode::FillStroke);
+
+    context.beginPath();
+    context.moveTo({ center.x - kCrossArm, center.y - kCrossArm });
+    context.addLineTo({ center.x + kCrossArm, center.y + kCrossArm });
+    context.moveTo({ center.x + kCrossArm, center.y - kCrossArm });
+    context.addLineTo({ center.x - kCrossArm, center.y + kCrossArm });
+    context.strokePath();
+    context.restoreGState();
+}
 
 InterstitialView::InterstitialView(Rect frame, HouseAd ad)
     : View(frame)
@@ -83,6 +114,8 @@
     drawArtwork(context, m_ad, artworkRect());
     if (m_closeImage)
         context.drawImage(*m_closeImage, closeRect(), InterpolationQuality::High);
+    else
+        drawCloseCross(context, closeRect());
 }
 
 void InterstitialAd::loadRequest(const AdRequest&)
